The service wrapper check cannot tell one host call from several. A wrapper that calls its host entry twice, even with wrong arguments the first time, still passes. Such a wrapper should fail the check, because a repeated lock, release or registration is a real defect.

WrapperProbe keeps two pieces of state for a run: noted, which holds the arguments the entry received, and entered, which says that the entry was reached. Each time the entry runs, it overwrites noted and sets entered to true again. A second call therefore leaves no trace except the last arguments. Since the entry returns sample(99) every time, the result does not reveal the repetition either. This matters because the wrappers are meant to forward to the host, and many services have side effects: locking an object twice leaks a reference.

Take a wrapper with two HostLong parameters, which call runs with -3 and -6. Suppose it first calls the entry with 0 and 0, and then with -3 and -6. Today noted ends as (-3, -6), entered is true, and argumentsRight comes out true. With the new state, the second call finds entered already true and sets repeated, so argumentsRight is false. A wrapper that calls the entry once with -3 and -6 leaves repeated false and is still judged by the comparison alone.

I report the repetition through argumentsRight because Outcome belongs to the header that tests share, and a new field would have to be declared there. argumentsRight is already false for an entry that was never reached, so it already covers more than the comparison itself. Making entered false would be wrong, because the entry was reached and the expected result is chosen by that flag. A full call counter would also work, but only the difference between one call and several matters. A third call keeps repeated true, because entered is still true by then.

The new flag is static like the others, so call resets it along with them before each run, although the first call of the entry in a run also sets it to false, because entered is still false then. A test should pin down that probing a forwarding wrapper twice in a row gives argumentsRight both times, and that an uninstalled entry still gives false. The existing wrappers probably all forward exactly once, as their interface promises, so their outcomes should not change.

@@ -2,7 +2,7 @@
  * Builds the exported zvkProbe table, which gives tests the plug-in's internal routines and the
  * addresses of its globals. Each service wrapper is checked through WrapperProbe. Its entry is
  * installed under the host's entry name, and its call runs the wrapper with distinct sample
- * arguments. call then reports whether the entry was reached, whether it saw those arguments in
+ * arguments. call then reports whether the entry was reached, whether it saw them once and in
  * order, and whether the wrapper passed back the entry's result, or the missing-service value when
  * there is no entry. element gathers the array accessors for each element type, and the ZVK_*
  * lists from Probe.h fill every other member with one routine address each.
@@ -62,13 +62,16 @@
   // Arguments are numbered from 1, so the result sample 99 differs from every argument sample as
   // long as there are fewer than 99 arguments.
   static constexpr int kAnswer = 99;
-  // noted and entered are static, so they are shared by everyone using this instantiation; call
-  // resets them before each run, and each entry name and wrapper pair has its own copy.
+  // noted, entered and repeated are static, so they are shared by everyone using this
+  // instantiation; call resets them before each run, and each entry name and wrapper pair has its
+  // own copy.
   static inline std::tuple<A...> noted;
   static inline bool entered = false;
+  static inline bool repeated = false;  // the entry was called more than once in this run
 
   static R entry(A... arguments) {
     noted = {arguments...};
+    repeated = entered;
     entered = true;
     if constexpr (!std::is_void_v<R>) return sample<R>(kAnswer);
   }
@@ -85,6 +88,7 @@
   // host lacks the service. Void wrappers are checked on their arguments only.
   static ServiceProbe::Outcome call() {
     entered = false;
+    repeated = false;
     noted = {};
     const std::tuple<A...> arguments = samples(std::index_sequence_for<A...>());
     bool resultRight = true;
@@ -96,10 +100,12 @@
       if constexpr (missing != 0) expected = static_cast<R>(missing);
       resultRight = same(result, entered ? sample<R>(kAnswer) : expected);
     }
-    // An entry that was never reached counts as wrong arguments. The nested apply compares each
-    // argument with the one noted in the same place; with no arguments the fold yields true.
+    // An entry that was never reached counts as wrong arguments. So does one that was called more
+    // than once, since a wrapper must forward a single call and noted keeps only the last one. The
+    // nested apply compares each argument with the one noted in the same place; with no arguments
+    // the fold yields true.
     const bool argumentsRight =
-        entered &&
+        entered && !repeated &&
         std::apply(
             [&](A... a) { return std::apply([&](A... b) { return (same(a, b) && ...); }, noted); },
             arguments);
